The tests for `Utf8TextSource` cannot tell a text that ended from a text whose reading failed. The test input can only end cleanly, and the reading helper stops in the same way for both results. The promise that a read error is reported as -1, after everything converted before it has been delivered, is therefore unchecked. Please cover that case for an empty text, a short one and a long one, and when a bad byte precedes the error. The main conversion test should also confirm that a good text ends with 0. Existing checks must stay.

`ByteSource::Read` has three kinds of result: a positive count, 0 at the end of the data, and -1 on a read error. `Utf8TextSource` documents how it treats the last one: a read error of the UTF-8 text gives -1 once what was converted before it has been delivered. This matters because a reader that gets 0 instead takes a truncated text for a complete one, and a reader that gets -1 too early loses text that was read correctly.

The tests cannot observe this today, for two reasons. `Trickle`, the source that hands out its bytes `step` at a time, computes `k` as the minimum of `n`, `step_` and the bytes left, and returns it. Once its data is used up it returns 0, so it has no way to fail. `ReadAll` loops while the count is greater than 0 and drops the count that ended the loop, so 0 and -1 look the same to the test that called it.

The second reason also weakens the existing conversion test. Suppose `Utf8TextSource` delivered the right Shift_JIS bytes and then returned -1 on a perfectly good text. `ReadAll` would return the same string, and the comparison would pass. So the helper has to report its final result, and the clean case should check it as well as the failing one.

For the input I give `Trickle` a third constructor argument, an `End` that defaults to `kClean`, so the places that pass two arguments keep their behaviour. With `kError`, `Read` returns -1 when `pos_` has reached the end of `data_`. I test the position rather than `k == 0`, because a request for zero bytes would also make `k` zero without the text being finished. A separate failing source class would work too, but it would repeat the step logic, and an error that arrives after characters cut between reads is exactly the combination worth testing.

For the helper I add an optional `long* last` to `ReadAll`. It receives the result that stopped the loop, and callers that do not pass it see no difference. Returning a pair would force every comparison that uses the returned string to change. Putting an expectation inside the helper would fix one ending for all callers, which is wrong once both endings are legitimate.

Take the line "漢字ｶﾅ、abc\n", which is 19 bytes in UTF-8 and 12 in Shift_JIS. With the present `Trickle` and a step of 2, the source returns 0 after the 19 bytes, `ReadAll` returns the 12 bytes, and the error path is never entered. With `End::kError` the source returns -1 at that point. The buffer in `ReadAll` holds 7 bytes, so the 12 bytes need at least two reads. The test then expects all 12 bytes and `last` equal to -1. An implementation that reported the error before the remaining bytes were delivered would return a shorter string and fail.

The same test runs with 0, 1 and 5000 lines. With no lines the first read of the source fails, so the expected output is empty and the result is -1, not 0. With 5000 lines the text is 95000 bytes, which probably spans more than one of the blocks that `Utf8TextSource` fills, so the error arrives after earlier text has already been converted and delivered. Each length runs with steps 1, 2 and 1000, and `utf8Read()` must equal the size of the text because the failed read brings no bytes. `last` starts at 0 here and at -1 in the clean test, so neither expectation can pass on its initial value.

A second test places a fault before the error. The input "a\n漢\x80z" has a lone continuation byte as the second character of line 2. I expect the output to be "a\n", then 漢, the geta mark and "z", and the final result to be -1. Exactly one fault should remain, at line 2, column 2, with `codePoint` 0. This shows that a bad byte and a failed read are reported separately: the first becomes a mark and a recorded place, the second becomes the return value.

I deliberately end every failing text on a whole character. The documented contract says what happens to text converted before the error, but it does not say whether a character cut off by the error becomes a geta mark or is dropped. An expectation there would pin down a choice that still has to be checked and agreed, so it does not belong in these tests. The change stays within the test helpers and their cases, and no conversion behaviour is altered.

@@ -13,11 +13,14 @@
 using test::Sjis;
 
 // A source that gives its bytes `step` at a time, so that characters are cut
-// between reads.
+// between reads. After the last byte it is at its end, or fails.
 class Trickle final : public ByteSource {
  public:
-  Trickle(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  enum class End { kClean, kError };
+  Trickle(std::string data, size_t step, End end = End::kClean)
+      : data_(std::move(data)), step_(step), end_(end) {}
   long Read(uint8_t* buf, size_t n) override {
+    if (end_ == End::kError && pos_ == data_.size()) return -1;
     size_t k = std::min({n, step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
@@ -27,13 +30,18 @@
  private:
   std::string data_;
   size_t step_;
+  End end_;
   size_t pos_ = 0;
 };
 
-std::string ReadAll(ByteSource& s) {
+// Reads until a read gives no bytes; `last` (if given) takes what that read
+// returned: 0 at the end of the text, -1 on a read error.
+std::string ReadAll(ByteSource& s, long* last = nullptr) {
   std::string out;
   uint8_t buf[7];
-  for (long n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  long n = 0;
+  while ((n = s.Read(buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  if (last) *last = n;
   return out;
 }
 
@@ -43,10 +51,47 @@
   for (size_t step : {1, 2, 3, 5, 1000}) {
     Trickle in(utf8, step);
     Utf8TextSource s(in);
-    EXPECT_EQ(Readable(ReadAll(s)), Readable(Sjis("漢字ｶﾅ、abc\r\n～－￥\n"))) << step;
+    long last = -1;
+    EXPECT_EQ(Readable(ReadAll(s, &last)), Readable(Sjis("漢字ｶﾅ、abc\r\n～－￥\n"))) << step;
+    EXPECT_EQ(last, 0) << step;
     EXPECT_EQ(s.faultCount(), 0);
     EXPECT_EQ(s.utf8Read(), static_cast<long long>(utf8.size()));
   }
+}
+
+TEST(Utf8TextSource, AReadErrorIsToldAfterTheTextReadBeforeIt) {
+  ASSERT_TRUE(ShiftJisForms::Get().available());
+  const std::string line = "漢字ｶﾅ、abc\n";
+  const std::string sjisLine = Sjis(line);
+  for (int lines : {0, 1, 5000}) {
+    std::string utf8;
+    std::string sjis;
+    for (int i = 0; i < lines; ++i) {
+      utf8 += line;
+      sjis += sjisLine;
+    }
+    for (size_t step : {1, 2, 1000}) {
+      Trickle in(utf8, step, Trickle::End::kError);
+      Utf8TextSource s(in);
+      long last = 0;
+      EXPECT_EQ(Readable(ReadAll(s, &last)), Readable(sjis)) << lines << " lines, step " << step;
+      EXPECT_EQ(last, -1) << lines << " lines, step " << step;
+      EXPECT_EQ(s.faultCount(), 0);
+      EXPECT_EQ(s.utf8Read(), static_cast<long long>(utf8.size()));
+    }
+  }
+}
+
+TEST(Utf8TextSource, AFaultBeforeAReadErrorKeepsItsPlace) {
+  Trickle in("a\n漢\x80z", 2, Trickle::End::kError);
+  Utf8TextSource s(in);
+  long last = 0;
+  EXPECT_EQ(Readable(ReadAll(s, &last)), Readable("a\n" + Sjis("漢〓") + "z"));
+  EXPECT_EQ(last, -1);
+  ASSERT_EQ(s.faults().size(), 1u);
+  EXPECT_EQ(s.faults()[0].line, 2);
+  EXPECT_EQ(s.faults()[0].column, 2);
+  EXPECT_EQ(s.faults()[0].codePoint, 0u);
 }
 
 TEST(Utf8TextSource, OnlyALeadingByteOrderMarkIsSkipped) {
